The shuttle's bus, ice-cream van and car do not look as if they drive the way they go. The side in sight is the same, or nearly so, in both directions, so only the end of the vehicle tells its heading. The spray along that side always runs toward y + 1, so it overtakes a vehicle coming down, and it stands still for one frame whenever the cycle restarts. Give each vehicle a recognisable nose and tail along its side. Let the spray stream back from the nose, without a pause at the restart. Frame counts and movement must stay as they are.

The three shuttle vehicles are each drawn for two headings, and `Vehicle` receives the heading as `comingDown`. In the lines that draw the bodies, though, `comingDown` only reaches `VehicleEnd`. Everything on the side toward x + 1 is laid out without it, and that side is a large part of what a viewer sees, because the board's projection shows a box's top, its y + 1 face and its x + 1 face.

The bus shows this most clearly. Its four side windows run from 0.08 to 0.91 of the face, so the row is practically symmetric. The van has one window from 0.3 to 0.7 and a cone at the exact centre of the square. The car's body spans v from 0.12 to 0.88 and its cabin from 0.3 to 0.72, which leaves 0.18 of a square at one end and 0.16 at the other. None of these details says which end leads.

The spray is worse than neutral. In `Skirt` a drop's place along the side is `skirt.v0 + (skirt.v1 - skirt.v0) * t`, and `t` grows with the frame, so the drops always move toward y + 1. That is right for a vehicle going up, whose tail is at that end. For one coming down, the spray runs from the tail to the nose and overtakes the vehicle, which looks like reversing.

There is also a timing fault. The spray has three phases, `frame % 3`, but the cycle has ten frames. Frame 9 has phase 0, and the next cycle starts with frame 0, which is phase 0 again. The picture key in `Shuttle` uses the same `f % 3`, so both frames even share one picture. The spray therefore stops for one frame every cycle, although the comment above `Skirt` says that it moves on every frame.

Both problems come from the same lack: nothing here expresses a position relative to the nose. I add `VehiclePart`, which takes a box, the heading and two fractions of its length, and returns the slice between them, counted from the nose end. Coming down, it counts back from `v1`; going up, it counts on from `v0`. In both cases the result has `v0` below `v1`, so it is an ordinary box for the drawing functions.

I could instead mirror the fractions passed to `DrawIsoOpening`, using one set for each heading. That would depend on which end of the x + 1 face the fraction 0 means, and the present near-symmetric uses do not settle that question. `VehicleSide` avoids it by slicing the box first and then filling the slice's whole face from 0 to 1, just as the van's stripe already does. Mirroring the finished picture is no alternative either, because the lighter and darker faces would swap places.

With that in place, each vehicle gets a shape of its own. The bus has a door just behind the nose, then its four windows, a grille low at the tail and a grey unit on the rear half of the roof. The van is split into a cab 15 pixels tall over the first 0.3 of its length and a taller body behind it, with a serving hatch under a pink awning. The car has a long bonnet and a short boot.

The van now consists of two boxes, so the drawing order matters. The box at the y - 1 end has to go first, because the nearer one covers part of it. That is the tail when the van comes down and the nose when it goes up, so `VehicleBoxes` chooses the order from the heading. The end in sight changes too: it is the cab coming down and the rear body going up. Since the cab stops at z 20, its windscreen has to end at 18 instead of 22, while the rear window keeps its present arguments. The cone moves to the middle of the rear body's roof, because the centre of the square is no longer the centre of that roof.

For the spray, I let the drops on the two visible rims form one stream. Coming down, the nose rim is in sight, so its drops run toward the corner at x + 1 and the side drops run on from that corner toward the tail. Going up, the side drops run toward the same corner and the drops on the tail rim run on from it. The rim offsets, radius and two colours stay as they are.

The phase count becomes `SPRAY_FRAMES`, which is 5 and divides the ten frames exactly. Ten phases would also close the loop, but they would need ten pictures for each vehicle and heading, where five give smooth enough movement. A `static_assert` keeps the two numbers compatible if someone changes either later. As today, a drop takes its neighbour's colour when the phase wraps, because the colours alternate with `k`; the two shades are close, so I leave that alone.

The bus makes a good example. Its skirt spans v from 0 to 1. Coming down, the side drop with `k` 0 is today at v 0, 0.056 and 0.111 in frames 0, 1 and 2, which is movement toward the nose. With the new lines it is at 1, 0.967 and 0.933, so it falls back. In frame 9 it is today at v 0, the same as in frame 0; afterwards it is at 0.867, and the restart moves the stream on by one more step.

The car shows the effect on the bodies. Its cabin now takes the slice from 0.36 to 0.92 of the length. Coming down, that is v from about 0.181 to 0.606, with 0.274 of a square free before it and 0.061 behind it. Going up, it is v from about 0.394 to 0.819, with the same two gaps at the opposite ends.

The key in `Shuttle` must change together with the drawing. It is the name under which a picture is stored and found again, so with `f % 3` left in place, frames 3 and 4 would reuse the pictures of frames 0 and 1. Each of the six shuttle entries then stores five pictures instead of three, which is 30 instead of 18. Pictures added to the bank afterwards probably get higher ids, which should be harmless because entries ask for pictures by name.

A test should pin down that the pictures of frame 9 and frame 0 differ for all six shuttle entries, and that frames five apart share one picture. It should also compare the two headings of each vehicle on the x + 1 side alone, since a comparison of whole pictures already succeeds today through the ends. Frame count and offsets still come from `SHUTTLE_FRAMES` and `Carried`, so checks of how far a cycle carries the vehicle should hold. `sample_animations.cpp` reaches all this through `AmbientAnimation`, whose signature and ids I do not touch.

@@ -20,7 +20,9 @@
     TRAIN_FRAMES = 10,
     PATROL_FRAMES = 20,
     SHUTTLE_FRAMES = 10,
+    SPRAY_FRAMES = 5, // the shuttles' spray, over and over within their cycle
 };
+static_assert(SHUTTLE_FRAMES % SPRAY_FRAMES == 0, "the spray must run on across the cycle's end");
 
 // The frame's offset of a cycle `frames` long, for an image part.
 ANIMWRITERECORD Carried(uint16_t frame, uint16_t image, int facing, int frames) {
@@ -259,17 +261,47 @@
 // ---- The shuttle: three hover vehicles running along y over road or harbour water, each seen
 // going either way.
 
+// The slice of a vehicle's box from `a` to `b` of its length (0..1), counted from the nose: the
+// nose is at the y + 1 end when the vehicle comes down, at the y - 1 end when it goes up.
+ISOBOX VehiclePart(const ISOBOX& box, bool comingDown, double a, double b) {
+    const double length = box.v1 - box.v0;
+    ISOBOX part = box;
+    part.v0 = comingDown ? box.v1 - length * b : box.v0 + length * a;
+    part.v1 = comingDown ? box.v1 - length * a : box.v0 + length * b;
+    return part;
+}
+
+// A window, door or panel on the side in sight (toward x + 1), from `a` to `b` of the box's
+// length counted from the nose.
+void VehicleSide(CELLPICTURE* p, const ISOBOX& box, bool comingDown, double a, double b, double z0,
+                 double z1, uint8_t colour) {
+    DrawIsoOpening(&p->image, p->Frame(), VehiclePart(box, comingDown, a, b), false, 0, 1, z0, z1,
+                   colour);
+}
+
+// The two boxes of a vehicle, one behind the other: the one at the y - 1 end goes first, so that
+// the nearer one covers it.
+void VehicleBoxes(CELLPICTURE* p, const ISOBOX& nose, const ISOBOX& tail, bool comingDown,
+                  uint8_t top, uint8_t front, uint8_t side) {
+    DrawIsoBox(&p->image, p->Frame(), comingDown ? tail : nose, top, front, side);
+    DrawIsoBox(&p->image, p->Frame(), comingDown ? nose : tail, top, front, side);
+}
+
 // The hover skirt the shuttles ride on, over road and water alike, and the spray it throws up
-// round its rim, which moves on every frame.
-void Skirt(CELLPICTURE* p, const ISOBOX& body, int frame) {
+// round its rim, which streams from the nose to the tail and moves on every frame.
+void Skirt(CELLPICTURE* p, const ISOBOX& body, bool comingDown, int frame) {
     ISOFRAME f = p->Frame();
     ISOBOX skirt = {body.u0 - 0.04, body.u1 + 0.04, body.v0 - 0.04, body.v1 + 0.04, 0, 5};
     DrawIsoBox(&p->image, f, skirt, COLOUR_DARK_GREY, COLOUR_BLACK, COLOUR_DARK_GREY);
     for (int k = 0; k < 6; ++k) {
-        double t = (k + (frame % 3) / 3.0) / 6.0;
-        FillIsoDisc(&p->image, f, skirt.u1 + 0.03, skirt.v0 + (skirt.v1 - skirt.v0) * t, 1, 0.03,
+        double t = (k + (frame % SPRAY_FRAMES) / (double)SPRAY_FRAMES) / 6.0;
+        // One stream round the corner in sight: coming down it runs along the nose and back
+        // along the side, going up along the side and on round the tail.
+        double u = skirt.u0 + (skirt.u1 - skirt.u0) * (comingDown ? t : 1 - t);
+        double v = skirt.v0 + (skirt.v1 - skirt.v0) * (comingDown ? 1 - t : t);
+        FillIsoDisc(&p->image, f, skirt.u1 + 0.03, v, 1, 0.03,
                     k % 2 ? (uint8_t)COLOUR_WHITE : SampleColour(200, 220, 230));
-        FillIsoDisc(&p->image, f, skirt.u0 + (skirt.u1 - skirt.u0) * t, skirt.v1 + 0.03, 1, 0.03,
+        FillIsoDisc(&p->image, f, u, skirt.v1 + 0.03, 1, 0.03,
                     k % 2 ? SampleColour(200, 220, 230) : (uint8_t)COLOUR_WHITE);
     }
 }
@@ -299,24 +331,44 @@
     case 0: { // a yellow bus
         uint8_t yellow = SampleColour(240, 200, 40);
         ISOBOX body = {0.27, 0.73, 0.04, 0.96, 5, 30};
-        Skirt(&p, body, frame);
+        Skirt(&p, body, comingDown, frame);
         DrawIsoBox(&p.image, f, body, SampleColour(250, 240, 200), Shade(yellow, 85), yellow);
+        // The door just behind the nose, then the windows, and the engine's grille at the tail.
+        VehicleSide(&p, body, comingDown, 0.04, 0.18, 7, 27, Shade(yellow, 60));
+        VehicleSide(&p, body, comingDown, 0.07, 0.15, 16, 25, glass);
         for (int w = 0; w < 4; ++w)
-            DrawIsoOpening(&p.image, f, body, false, 0.08 + 0.22 * w, 0.25 + 0.22 * w, 16, 26,
-                           glass);
+            VehicleSide(&p, body, comingDown, 0.24 + 0.18 * w, 0.38 + 0.18 * w, 16, 26, glass);
+        VehicleSide(&p, body, comingDown, 0.82, 0.94, 8, 13, Shade(yellow, 55));
+        // The air unit sits on the rear half of the roof.
+        ISOBOX roof = {body.u0 + 0.09, body.u1 - 0.09, body.v0, body.v1, 30, 33};
+        DrawIsoBox(&p.image, f, VehiclePart(roof, comingDown, 0.6, 0.9), COLOUR_GREY,
+                   COLOUR_DARK_GREY, COLOUR_GREY);
         VehicleEnd(&p, body, comingDown, 14, 27);
         break;
     }
     case 1: { // an ice-cream van with a cone on its roof
         ISOBOX body = {0.28, 0.72, 0.1, 0.9, 5, 25};
+        // A low cab at the nose, the taller shop behind it.
+        ISOBOX cab = VehiclePart(body, comingDown, 0, 0.3);
+        cab.z1 = 20;
+        ISOBOX shop = VehiclePart(body, comingDown, 0.3, 1);
         uint8_t pink = SampleColour(250, 150, 190);
-        Skirt(&p, body, frame);
-        DrawIsoBox(&p.image, f, body, SampleColour(250, 250, 250), SampleColour(220, 220, 225),
-                   SampleColour(245, 245, 245));
+        Skirt(&p, body, comingDown, frame);
+        VehicleBoxes(&p, cab, shop, comingDown, SampleColour(250, 250, 250),
+                     SampleColour(220, 220, 225), SampleColour(245, 245, 245));
         DrawIsoOpening(&p.image, f, body, false, 0, 1, 9, 12, pink);
-        DrawIsoOpening(&p.image, f, body, false, 0.3, 0.7, 14, 22, glass);
-        VehicleEnd(&p, body, comingDown, 13, 22);
-        double cx = f.x + (0.5 - 0.5) * 40, cy = f.y + (0.5 + 0.5) * 20 - 25;
+        VehicleSide(&p, cab, comingDown, 0.2, 0.8, 13, 18, glass);
+        // The serving hatch under its awning.
+        VehicleSide(&p, shop, comingDown, 0.2, 0.8, 14, 21, glass);
+        VehicleSide(&p, shop, comingDown, 0.14, 0.86, 21, 24, pink);
+        if (comingDown)
+            VehicleEnd(&p, cab, true, 13, 18);
+        else
+            VehicleEnd(&p, shop, false, 13, 22);
+        // The cone stands in the middle of the shop's roof.
+        const double coneV = (shop.v0 + shop.v1) / 2;
+        double cx = std::lround(f.x + (0.5 - coneV) * 40);
+        double cy = std::lround(f.y + (0.5 + coneV) * 20 - shop.z1);
         const double xs[3] = {cx - 4, cx + 4, cx}, ys[3] = {cy - 10, cy - 10, cy};
         FillPolygon(&p.image, xs, ys, 3, SampleColour(210, 150, 80));
         FillDisc(&p.image, (int)cx, (int)cy - 12, 4, pink);
@@ -324,10 +376,14 @@
     }
     default: { // a little red car
         uint8_t red = SampleColour(210, 40, 40);
-        ISOBOX lower = {0.3, 0.7, 0.12, 0.88, 5, 13}, cabin = {0.33, 0.67, 0.3, 0.72, 13, 22};
-        Skirt(&p, lower, frame);
+        ISOBOX lower = {0.3, 0.7, 0.12, 0.88, 5, 13};
+        // A long bonnet before the cabin, a short boot behind it.
+        ISOBOX cabin = VehiclePart({0.33, 0.67, lower.v0, lower.v1, 13, 22}, comingDown, 0.36,
+                                   0.92);
+        Skirt(&p, lower, comingDown, frame);
         DrawIsoBox(&p.image, f, lower, Shade(red, 110), Shade(red, 80), red);
         DrawIsoBox(&p.image, f, cabin, Shade(red, 110), glass, glass);
+        VehicleSide(&p, cabin, comingDown, 0.46, 0.58, 13, 22, red); // the door post
         VehicleEnd(&p, lower, comingDown, 7, 12);
         break;
     }
@@ -341,7 +397,9 @@
     const bool down = index % 2 == 1;
     BANKEDENTRY entry(bank, SHUTTLE_FRAMES);
     for (int f = 0; f < SHUTTLE_FRAMES; ++f) {
-        std::string key = "shuttle" + std::to_string(index) + "." + std::to_string(f % 3);
+        // Only the spray changes from frame to frame, so its phase names the picture.
+        std::string key =
+            "shuttle" + std::to_string(index) + "." + std::to_string(f % SPRAY_FRAMES);
         uint16_t image = entry.Image(key, Vehicle(look, down, f));
         entry.Add(Carried((uint16_t)f, image, down ? DIR_DOWN : DIR_UP, SHUTTLE_FRAMES));
     }
